The compression dialog shows the sample picture only after it has been through the chosen codec. To judge what a low quality setting costs, the user has to remember what the picture looked like before, and small losses are easy to miss that way. Let the user press and hold the left mouse button on the test image to see the uncompressed sample at the same size and in the same place, and release it to get the compressed picture back. The pointer should hint that the image can be pressed. The chosen settings and the reported compressed test image must not be affected.

The dialog exists so that the user can see what a codec, depth and quality do to a sample of the panorama. As the opening comment says, each change ends in updateTestImage, which encodes with what settings() returns. That gives the user a result but no reference. The uncompressed version of the sample exists for a moment as the local image `shown`, but it only serves as encoder input and as the initial value of m_compressed.

The label that displays the picture, mImageTest, is a plain QLabel with a fixed size, a frame and centred alignment. The constructor gives it no reaction to the mouse. Pressing it today does nothing, so the nearest thing to a comparison is moving the quality slider up and down. Even that compares two compressed pictures, not a compressed picture with its source.

Swapping the two pictures in place suits this purpose better than putting a second label beside the first. Compression artefacts are much easier to notice when the same pixels change under the eye than when the user looks back and forth. A second picture would also widen the dialog and would need a caption to say which is which, and so a new text in the strings table. Press and hold needs no text at all, and a pointing-hand cursor is enough of a cue.

For the mechanism I prefer an event filter on the existing label. The alternatives are a QLabel subclass or an event override on the dialog, and the override would have to show up in the class declaration, which other code includes. A small QObject in the anonymous namespace, here OriginalWhileHeld, stays entirely local. It needs no signals, so it needs no Q_OBJECT macro either. The dialog is its parent, so it lives exactly as long as the dialog does. It reaches the label through the public mImageTest member and the result through compressedTestImage(), both of which the dialog already offers.

The two pictures must have the same scale, otherwise the swap would show a jump in size instead of the codec's effect. At present the scaling to kTestImageSide - 4, which is 156 pixels, is written inside updateTestImage. I move it into a helper, DisplaySized, and use it both for the encoder's input and for the original that the filter keeps. A 500 by 500 sample becomes 156 by 156 on both paths, with the same aspect ratio rule and smooth transformation. The encoder therefore receives the same pixels as now.

Suppose the user sets the slider to the lowest quality and presses the left button on the picture. With the present code nothing happens and the label keeps its degraded image. With the new code the press puts the 156-pixel original into the label, and the release builds a pixmap from compressedTestImage() and puts that back. The compressed picture is read at the moment of release and not stored in the filter, so a change of settings in between cannot bring back an outdated result.

Two quick clicks need care. Qt delivers them as press, release, double click, release, so a filter that looked only for MouseButtonPress would ignore the second press even if the user held it. I treat MouseButtonDblClick as a press for that reason. The other buttons are passed on to the base filter, so a right click during a left hold neither swaps the picture nor ends the comparison. If the pointer leaves the label while the button is down, Qt still sends the release to the widget that received the press, and the compressed picture returns.

If the user holds the button and changes a setting from the keyboard, updateTestImage runs and probably puts the new compressed picture into the label straight away. I accept that, because the user has just asked for a new result, and the release then shows that same result. When the codec is missing or a coding step fails, m_compressed stays equal to the scaled sample, so pressing makes no visible difference. That is correct, since there is nothing to compare.

The filter never writes to the combo boxes, the slider or m_compressed. Consequently settings() returns the same values before, during and after a hold, and compressedTestImage() keeps its meaning as the test image in the form the chosen settings store. The save phase calls getCompression and the existing tests read settings() from a dialog they construct, and neither of them depends on how the label handles the mouse.

A test can build the dialog with a detailed sample and a lossy codec at the lowest quality, then send a left press to mImageTest. It should check that the label's pixmap differs from compressedTestImage(), and that after the release it matches it again. The same check belongs on a double click, because that is the case a later simplification would most easily break. A right press should leave the pixmap as it was, and settings() should be equal before and after the whole sequence.

@@ -4,6 +4,8 @@
  * copies the choice out only after OK. Inside the dialog the widgets hold the state: settings()
  * reads them, and each change ends in updateTestImage, which encodes with what settings() returns.
  * A codec change refills the depth list first, because the depths on offer depend on the codec.
+ * Holding the left mouse button on the test image shows the sample uncompressed, for comparison;
+ * this changes only what the label displays, never the settings or the compressed image.
  */
 #include "CQLTCompressionDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -88,6 +92,43 @@
 }
 
 constexpr int kTestImageSide = 160;
+
+// The sample at the size the label shows it: 156 pixels, which leaves room for the frame.
+QImage DisplaySized(const QImage& sample)
+{
+    return sample.scaled(kTestImageSide - 4, kTestImageSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the uncompressed sample into the dialog's test image while the left button is held on it,
+// and the compressed one back on release. Belongs to the dialog, which deletes it.
+class OriginalWhileHeld : public QObject {
+public:
+    OriginalWhileHeld(CQLTCompressionDialog* dialog, const QImage& original)
+        : QObject(dialog), m_dialog(dialog), m_original(QPixmap::fromImage(original))
+    {
+        dialog->mImageTest->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click and can be held as well.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The compressed image is asked for only now, since the settings may have changed
+        // during the hold.
+        m_dialog->mImageTest->setPixmap(
+            pressed ? m_original : QPixmap::fromImage(m_dialog->compressedTestImage()));
+        return true;
+    }
+
+private:
+    CQLTCompressionDialog* m_dialog;
+    QPixmap m_original;
+};
 
 }  // namespace
 
@@ -132,6 +173,9 @@
     mImageTest->setFixedSize(kTestImageSide, kTestImageSide);
     mImageTest->setFrameShape(QFrame::StyledPanel);
     mImageTest->setAlignment(Qt::AlignCenter);
+    // The cursor is the only hint that the picture can be pressed.
+    mImageTest->setCursor(Qt::PointingHandCursor);
+    new OriginalWhileHeld(this, DisplaySized(m_testImage));
     mBtnOK = new QPushButton(platform::LocalizedString("#AlertOKButtons_OK"), this);
     mBtnCancel = new QPushButton(platform::LocalizedString("#Cancel"), this);
     mBtnOK->setDefault(true);
@@ -230,10 +274,9 @@
 
 void CQLTCompressionDialog::updateTestImage()
 {
-    // The sample is shrunk to 156 pixels before encoding, so the picture shows the codec's effect
-    // at display size, not blurred by later scaling.
-    const QImage shown = m_testImage.scaled(kTestImageSide - 4, kTestImageSide - 4, Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
+    // The sample is shrunk before encoding, so the picture shows the codec's effect at display
+    // size, not blurred by later scaling, and lines up with the original shown while held.
+    const QImage shown = DisplaySized(m_testImage);
     // Stays in place when the codec is missing or either coding step fails, so the label still
     // shows an uncompressed picture.
     m_compressed = shown;
